Crash metadata that writes a whole number with a decimal point or an exponent, such as a signal of 11.0, currently loses that value: the field comes back empty, as if the member were missing. JSON does not distinguish 11 from 11.0, and some writers emit every number in floating-point form, so a crash can arrive without its signal or exception type. Please accept such numbers when they are whole and small enough for a double to identify the integer exactly. Fractional or larger floating-point values, and members that are not numbers, should still count as absent. Plain integers must read as they do today.

The metadata integers go through integer(), which looks the key up and then demands is_number_integer(). That predicate of nlohmann::json is about how the parser stored the number, not about its value. A literal with a decimal point or an exponent is stored as a double, so the predicate is false and the function returns std::nullopt. The comment above the test says so openly: 11 is taken, 11.0 counts as absent.

This matters because CrashDiagnosticInput holds exceptionType and signal as optional qint64 values, and an empty one says that the document did not supply the value. For a signal of 11.0 that is misleading. The declaration of read() promises that a member of the wrong type counts as absent, but JSON has only one number type, so I read 11.0 as the right type in a different spelling. A producer that keeps all its numbers as doubles probably writes exactly this form.

The remedy belongs in integer() itself, so that every field read through it follows the same rule. Simply relaxing the test to is_number() and keeping get<std::int64_t>() would be shorter but wrong: the conversion from double truncates, so 11.5 would turn into signal 11, and a double outside the 64-bit range has no defined result. Rounding with llround() has the same two faults. A value that is not whole is not a signal number, and leaving it absent is more honest than inventing a neighbour. I therefore put the double case into a small helper, wholeNumber(), that either returns the exact integer or nothing.

The helper needs an upper limit, and the range of qint64 is not the best one. Above 2^53 a double can no longer hold every integer, so the stored value may differ from the digits in the document. The parser also falls back to a double for an integer literal that fits neither 64-bit type. For example, -9223372036854775809 becomes the double -9223372036854775808, which does fit qint64, and a plain range check would hand back a number the document never contained. Today that literal counts as absent, and with a limit of 2^53 it still does.

The limit itself has to be excluded too. The literal 9007199254740993.0 is parsed to the same double as 9007199254740992.0, so at 2^53 the helper cannot tell which one was written. I derive the limit from std::numeric_limits<double>::digits instead of spelling out the digits, and since the code then relies on std::numeric_limits in one more place, I include <limits> directly. The comparison with std::trunc() also rejects a NaN, because a NaN is unequal to itself.

With "signal": 11.0, the present lines find a member that is_number_integer() refuses, and the result is empty. Under the new lines the member is a float, its magnitude is below the limit, truncation leaves it unchanged, and the result is 11. The spelling 1.1e1 gives 11 as well. With "signal": 11.5, the result is empty both before and after, now because truncation gives 11, which differs from 11.5.

Members stored as integers skip the float branch and reach the same unsigned check and the same conversion as before. So 9007199254740993 without a decimal point is still returned exactly, and 18446744073709551615 is still refused. A string such as "11" or a boolean is neither a float nor an integer, so it stays absent. The comment on the type test and the summary at the top of the file both need to describe the new rule.

Tests should pin down 11.0 and 1.1e1 as 11, a negative whole value such as -3.0 as -3, and 11.5 as absent. They should also check the boundary: 9007199254740991.0 is accepted and 9007199254740992.0 is not. I would add -9223372036854775809 as a case that remains absent, and the string "11" next to it. If an existing test expects 11.0 to be absent, it would contradict this request, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Parses a crash diagnostic document into one input per crash. The outer structure is checked
  * strictly, and a fault there rejects the whole document; the metadata fields go through text()
- * and integer(), which turn an absent or mistyped member into an empty optional. The end time is
- * read once and copied into each input.
+ * and integer(), which turn an absent or mistyped member into an empty optional. integer() goes by
+ * the value of a number and not by its spelling, so a whole number written in floating-point form
+ * is taken as well. The end time is read once and copied into each input.
  */
 #include "telemetry/CrashDiagnosticDocument.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 namespace {
@@ -21,12 +23,30 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The integer that a floating-point number stands for; none if the number has a fractional part or
+// is too large for a double to tell neighbouring integers apart.
+std::optional<qint64> wholeNumber(double value)
+{
+    // 2^53 itself is excluded: 9007199254740993.0 is parsed to the same double as
+    // 9007199254740992.0, so the document may have meant either.
+    constexpr double limit = static_cast<double>(qint64(1) << std::numeric_limits<double>::digits);
+    if (std::fabs(value) >= limit || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
 std::optional<qint64> integer(const nlohmann::json& object, const char* key)
 {
     const auto it = object.find(key);
-    // True for signed and unsigned integers but not for floating point: 11 is taken, 11.0 counts
-    // as absent.
-    if (it == object.end() || !it->is_number_integer())
+    if (it == object.end())
+        return std::nullopt;
+    // JSON has a single number type, so 11.0 and 1.1e1 are taken like 11, while 11.5 counts as
+    // absent. An integer literal that fits no 64-bit type is also stored as a double; the limit in
+    // wholeNumber() keeps it absent.
+    if (it->is_number_float())
+        return wholeNumber(it->get<double>());
+    // True for signed and unsigned integers; anything else left here is not a number.
+    if (!it->is_number_integer())
         return std::nullopt;
     // A larger unsigned value would wrap in the conversion below: 18446744073709551615 would come
     // out as -1.
